Importing a print-scheme package into a database that lacks several of the listed tables stops at the first one, so the user learns of the others only by adding that table and trying again. The import should still fail as a whole, but its message should name all the tables to be imported that the database lacks, before any rows are replaced. The four print-source tables stay exempt.

Inside the unit of work, ImportPrintSchemePackage walks the list file line by line, skips the names in kNeverImported and calls RestoreSavedTable for each remaining one. As the comment there says, a listed table that the database lacks is not created: RestoreSavedTable throws and the import fails. Because the loop both discovers the problem and does the work, the first missing table ends it. The tables after that one are never looked at, and the rows already replaced before it have to be rolled back.

Take a list of tbprnbill, tbprnpaper, tbprnsourcename and tbprnfont, and a database that has tbprnbill but lacks tbprnpaper and tbprnfont. Today tbprnbill is replaced, the call for tbprnpaper throws, and tbprnfont is not reached, so the user can learn about it only on a second attempt. With the check in front, the import is refused with “当前数据库缺少以下数据表，不能导入打印方案：tbprnpaper、tbprnfont”, and tbprnbill is not touched. If the only missing table is tbprninv, it is skipped as it is today and does not appear in any message.

I want the lookup to agree with the loader, so I use LiveTableName, which the loader's header declares: it finds a table without regard to case and returns an empty text when there is none. RestoreSavedTable probably resolves its target the same way, which is worth confirming. Comparing against GetTableNames would mean writing the case rule a second time here. Catching the exception from each RestoreSavedTable call and carrying on would be worse: it would mix missing tables with real database failures, and on the server a failed statement can spoil the rest of the transaction.

The check belongs inside the RunUnitOfWork body, not before it. LiveTableName reads the catalogue and may throw mv::DbError, and in the body such an error gets the same handling as any other failure of the import. The body returns TServiceResult::refused, which rolls back and leaves run.ok() false, and run.message goes into r.message as before. If the unit runs again after a deadlock, the local list of tables is simply rebuilt. The names are trimmed once and the exclusion is applied before the check, so the check and the restore work on exactly the same tables in the same order. The cost is one extra lookup per table, which is small beside replacing its rows.

The visible difference for a caller is the text for a missing table; ok is false in that case both before and after. A failure of another sort, such as a saved file whose columns do not fit, still comes from RestoreSavedTable and keeps its words. A test should import a package into a database without two of its tables, expect both names in the message and find the rows of a table that is present unchanged. A second case should drop only one of the four print-source tables and expect the import to succeed.

@@ -16,6 +16,21 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+namespace {
+
+// Those of the tables the database lacks, spelt and ordered as they are given.
+QStringList TablesNotInDatabase(const QStringList &tables, mv::Connection &conn)
+{
+    QStringList missing;
+    for (const QString &table : tables) {
+        if (LiveTableName(table, conn).isEmpty())
+            missing.append(table);
+    }
+    return missing;
+}
+
+} // namespace
 
 QString PrintSchemePackageName(int kind, const QDate &date)
 {
@@ -84,13 +99,20 @@
     const TServiceResult run = RunUnitOfWork(
         conn,
         [&](mv::Connection &c) {
+            QStringList tables;
             for (const QString &line : lines) {
-                if (kNeverImported.contains(line.trimmed().toUpper()))
-                    continue;
-                // Unlike in a period restore, a listed table the database lacks is not created:
-                // RestoreSavedTable throws and the import fails as a whole.
-                RestoreSavedTable(line.trimmed(), FindFileNoCase(unpacked.path(), line.trimmed()), c);
+                const QString table = line.trimmed();
+                if (!kNeverImported.contains(table.toUpper()))
+                    tables.append(table);
             }
+            // Unlike in a period restore, a listed table the database lacks is not created: the
+            // import is refused as a whole, before any row is replaced, and names all of them.
+            const QStringList missing = TablesNotInDatabase(tables, c);
+            if (!missing.isEmpty())
+                return TServiceResult::refused(QStringLiteral("当前数据库缺少以下数据表，不能导入打印方案：")
+                                               + missing.join(QStringLiteral("、")));
+            for (const QString &table : tables)
+                RestoreSavedTable(table, FindFileNoCase(unpacked.path(), table), c);
             return TServiceResult::done();
         },
         OwnWordsOrStep(QString()));
